The panel server test that uses the real Linux peer owner runs it only in its default setup, where socket diagnostics are asked first. On a system where diagnostics answer, nothing here shows that the server still tells users apart when it depends on the /proc/self/net table. Please cover that situation too, both when diagnostics are refused and when they find no socket: the test's own user must be answered and another user refused, exactly as in the default setup. The test should also fail if the table was not consulted. Keep the present test under its current name.

The fixture RealPeerOwnerTest replaces the fake in platform::Get().peerOwner with std::make_unique<platform::LinuxPeerOwner>(), starts the panel server, and puts the fake back in TearDown. The constructor gets no arguments, so both of its defaults apply: AskSocketDiagnostics is the first way of asking and AskProcNetTcp is the second. The only test on this fixture therefore exercises whichever way happens to answer on the machine that runs it.

On an ordinary Linux machine that is probably the netlink look-up every time. LinuxPeerOwner.h says that the table is for the cases where netlink is refused or finds nothing, and neither case is likely with a live loopback connection and a normal kernel. The fallback exists for restricted systems, yet a machine with working diagnostics never takes the server through it. If the fallback named the wrong owner for a connection as the server describes it, this test would still pass there.

The header already offers what I need. The LinuxPeerOwner constructor takes a DiagnosticsWay and a TableWay, and its comment says that tests may give ways of their own. Both are plain function pointers, so captureless functions in the anonymous namespace are enough. I need no change in the platform code and no fake that reimplements the fallback decision, because the real ClientOwner still makes that decision.

DiagnosticsAnswer distinguishes two kinds of missing owner, and I want both. RefusedDiagnostics returns an empty owner with refused set to true, which is what a system without diagnostics reports. EmptyDiagnostics returns an empty owner with refused set to false, which means that no such socket was found. The header promises the table in either case, but the implementation could easily treat them differently, since the flag exists to separate them. A bool parameter chooses between the two functions, and the name generator turns it into DiagnosticsRefused or DiagnosticsFindNothing, so a failure says which case broke.

To vary the owner without copying SetUp and TearDown, I let SetUp call a virtual MakeOwner. The base version returns the same default LinuxPeerOwner as today, and RealPeerOwnerTableTest overrides it. The virtual call is safe here because SetUp runs after the fixture is fully constructed, so the override is the one that is called. The order also stays the same: the owner is in place before PanelServerTest::SetUp starts the server, and the fake returns only after PanelServerTest::TearDown.

The checks themselves should be identical in all setups, so the present test body becomes the member function CheckOwnAndOtherUser, and each test calls it. Copying the body into a second test would let the two lists of requests drift apart. Turning the whole existing test into a parameterized one would also avoid the copy, but it would change the test's full name, and somebody's filter may rely on that name. Keeping RealPeerOwnerTest.OwnUserIsAnsweredAnotherUserIsRefused as a TEST_F costs only a short wrapper.

Take a request for /api/task from the test's own user. Today the default owner passes the connection to AskSocketDiagnostics, which normally returns the user id, and the expected status is 200. In the DiagnosticsRefused case the first answer is an empty owner with refused true, so ClientOwner has to go on to the table, and the same status 200 is expected. For a client running as nobody, the table must yield an owner different from the test's own user, and the server must refuse it just as it does in the default setup.

Identical results alone would not prove which way gave them. If a later change made LinuxPeerOwner ignore the injected diagnostics, the new cases would pass through netlink and say nothing about the table. For that reason the table way I inject is CountedTable, which increments g_tableAsked and then delegates to the real AskProcNetTcp. The test stores the count before the checks and expects a larger count afterwards. If the count is 4 before and 4 after, the test fails, while 4 and then 5 is enough.

I compare with greater-than on purpose and do not demand one question per connection. How often the server or ClientOwner asks is their own affair, and an exact number would break on a harmless retry. The counter is a std::atomic<int>, because the server probably handles connections on threads other than the test's. Reading the count inside the test body also leaves out any question asked while the server was starting.

Becoming another user needs root, and without it callers of NobodyIfRoot are expected to skip. Such a skip only returns from the helper, so the count check in the caller still runs. The requests of the own user come first in the body, so the table has already been asked by then and the expectation holds. An unprivileged run therefore still pins that the own user gets status 200 through the table, even though the test is reported as skipped.

I leave out the setup where neither way names an owner, because nothing I rely on states how the server answers then, and an expectation would be a guess. I also leave out forcing diagnostics alone with a silent table, since that case would fail on a build machine that refuses netlink. The new cases do need a readable /proc/self/net/tcp, which is exactly the thing they are meant to cover. The comment at the top of the file has to mention the table as well, because it describes what the file checks.

@@ -1,5 +1,7 @@
 // The panel server with the real peer owner: a client of the test's own user
-// is answered, a client process that became another user is refused.
+// is answered, a client process that became another user is refused. Once as
+// the system answers, and once per way in which socket diagnostics can leave
+// the question to the table /proc/self/net/tcp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,12 +23,34 @@
 
 namespace {
 
+// Socket diagnostics on a system that does not allow them.
+platform::LinuxPeerOwner::DiagnosticsAnswer RefusedDiagnostics(const platform::TcpConnection&)
+{
+    return {std::nullopt, true};
+}
+
+// Socket diagnostics that answer, but know no such socket.
+platform::LinuxPeerOwner::DiagnosticsAnswer EmptyDiagnostics(const platform::TcpConnection&)
+{
+    return {std::nullopt, false};
+}
+
+// How often CountedTable was asked, on any thread of the server.
+std::atomic<int> g_tableAsked{0};
+
+// The real table, counted.
+std::optional<uint32_t> CountedTable(const platform::TcpConnection& connection)
+{
+    ++g_tableAsked;
+    return platform::LinuxPeerOwner::AskProcNetTcp(connection);
+}
+
 // The Linux peer owner in place of the fake while the server runs.
 class RealPeerOwnerTest : public paneltest::PanelServerTest {
 protected:
     void SetUp() override
     {
-        m_fake = std::exchange(platform::Get().peerOwner, std::make_unique<platform::LinuxPeerOwner>());
+        m_fake = std::exchange(platform::Get().peerOwner, MakeOwner());
         PanelServerTest::SetUp();
     }
     void TearDown() override
@@ -30,6 +58,13 @@
         PanelServerTest::TearDown();
         platform::Get().peerOwner = std::move(m_fake);
     }
+
+    // The peer owner the server is started with.
+    virtual std::unique_ptr<platform::PeerOwner> MakeOwner() const
+    {
+        return std::make_unique<platform::LinuxPeerOwner>();
+    }
+    void CheckOwnAndOtherUser();
 
 private:
     std::unique_ptr<platform::PeerOwner> m_fake;
@@ -72,7 +107,8 @@
     return reply.substr(0, reply.find("\r\n"));
 }
 
-TEST_F(RealPeerOwnerTest, OwnUserIsAnsweredAnotherUserIsRefused)
+// The own user's part comes first; the rest is skipped without root.
+void RealPeerOwnerTest::CheckOwnAndOtherUser()
 {
     EXPECT_EQ(paneltest::Fetch(m_port, "GET", "/api/task").status, 200);
     EXPECT_EQ(paneltest::Fetch(m_port, "GET", "/").status, 200);
@@ -97,4 +133,32 @@
     EXPECT_EQ(paneltest::Fetch(m_port, "GET", "/api/task").status, 200);
 }
 
+TEST_F(RealPeerOwnerTest, OwnUserIsAnsweredAnotherUserIsRefused)
+{
+    CheckOwnAndOtherUser();
+}
+
+// The same while socket diagnostics name no owner: refused when the parameter
+// is true, finding no socket when it is false. The table alone decides.
+class RealPeerOwnerTableTest : public RealPeerOwnerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<platform::PeerOwner> MakeOwner() const override
+    {
+        return std::make_unique<platform::LinuxPeerOwner>(GetParam() ? &RefusedDiagnostics : &EmptyDiagnostics,
+                                                          &CountedTable);
+    }
+};
+
+TEST_P(RealPeerOwnerTableTest, OwnUserIsAnsweredAnotherUserIsRefused)
+{
+    const int before = g_tableAsked.load();
+    CheckOwnAndOtherUser();
+    EXPECT_GT(g_tableAsked.load(), before) << "the table was not asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RealPeerOwnerTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "DiagnosticsRefused" : "DiagnosticsFindNothing");
+                         });
+
 }  // namespace
